systemMessage answers "Unknown error" for codes that Windows can explain but whose text is not in the system's own message table: the network management codes 2100 to 2999, and NT status values of error severity such as 0xC0000135. Whoever reads the error then has only a number to look up. Give the Windows text for these codes when there is one, in systemErrorText as well. Error messages should also come as a single line, since some Windows texts have line breaks in the middle. Codes that no table explains must still give "Unknown error".

systemMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, and that flag searches a single place, the system's own message table. When the code is not there, length is 0, text stays empty and the function returns "Unknown error". That answer is right for a number that means nothing, but Windows keeps the texts of some error families in other modules. The network management codes have theirs in netmsg.dll, and the NT status values have theirs in ntdll.dll. For these two families the present fallback hides an explanation that is already on the machine.

Both families are plausible for this program. It runs a helper service that starts an engine process, and a process that dies while loading or through a fault usually ends with an NT status as its exit code. Whether any caller hands such a code to systemMessage today still has to be checked. The function promises the system's message for a Windows error code, though, so the gap is worth closing here and not in each caller.

I keep the system table first and consult another table only when the first lookup gives nothing. FormatMessageW can search a module and the system in one call, but it then tries the module first. That could change the text of a code that resolves today, because a few codes between 2100 and 2999 are ordinary system errors. With two separate lookups, a code that has a system text keeps its wording. The FormatMessageW call moves into a helper that takes the module, where null means the system table, so the LocalFree handling exists once for both lookups.

The choice of the second table depends on the code alone. NERR_BASE and MAX_NERR from lmerr.h bound the network range at 2100 and 2999, both included. For NT status values I test the top two bits, which are both set for error severity. An HRESULT such as 0x80070005 has only the top bit set, so it does not reach ntdll.dll. Informational and warning status values are left out, because they do not describe failures and their numbers are easier to confuse with other codes.

The two modules need different handling. ntdll.dll is loaded in every process, so GetModuleHandleW is enough, and it takes no reference that would have to be released. netmsg.dll is normally not loaded, so I open it with LoadLibraryExW as a data file from the system directory, and free it after the text is copied into a std::wstring. If it cannot be opened, the result is empty and the caller gets "Unknown error" as before. Loading it on each call is acceptable, since only an error in that range that has no system text gets that far.

Line breaks are the second half of the work. The present loop strips '\r', '\n' and spaces from the end only, so a break in the middle survives. This matters more with ntdll.dll, where many texts begin with a title in braces on a line of its own. onOneLine replaces each run of breaks, together with the spaces around it, by one space, drops a run at the very start, and then trims trailing spaces. Spaces that do not touch a break stay as they are, so the wording of single-line messages does not shift. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it leaves line breaks that are hard-coded in a message, so it does not guarantee one line.

Take code 2185, a network management code for an invalid service name. The system table has no text for it, so systemMessage(2185) gives "Unknown error" now, and with the second lookup it gives the text from netmsg.dll. For the line breaks, suppose that a table holds "First line.\r\nSecond line.\r\n". The present loop returns "First line.\r\nSecond line.", while onOneLine returns "First line. Second line.".

systemErrorText takes an int, so 0xC0000135 arrives there as -1073741515. The static_cast to unsigned long restores the same 32 bits, and the lookup therefore works without a change to that function. The suffix still reads " (os error -1073741515)", because its form is a promise to callers, and I only record this in the comment. FORMAT_MESSAGE_IGNORE_INSERTS stays on, so placeholders remain in the text as they do today, including the printf-like ones that some ntdll.dll texts carry.

Tests should avoid exact wording, since the texts follow the language of the system. They can pin that 2185 and 0xC0000135 no longer give "Unknown error", that their results contain neither '\r' nor '\n', and that systemErrorText(-1073741515) ends with the signed number. A code that no table knows, probably 0xE0000001, should still give exactly "Unknown error". Code 5 should keep its text, which guards the lookup in the system table.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the wide strings Windows uses, and builds on that to give error
  * messages and the program's folder as UTF-8. Failures come back as an empty string or a fallback
- * text, not as an exception of their own.
+ * text, not as an exception of their own. Error messages are one line each, taken from the system's
+ * message table or from the tables of the network management and NT status codes.
  */
 #include "hub/caller_check.h"
 #include "hub/system_error_text.h"
@@ -12,7 +13,62 @@
 
 #include <windows.h>
 
+// NERR_BASE and MAX_NERR; after windows.h.
+#include <lmerr.h>
+
 namespace tw::service {
+
+namespace {
+
+// The text of a code as a message table has it: the table of `module`, or the system's own when
+// that is null. Empty when the table doesn't know the code.
+std::wstring messageFrom(HMODULE module, DWORD code) {
+    wchar_t *buffer = nullptr;
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // The system allocates the buffer, which must be freed with LocalFree. Inserts are ignored
+    // because there are no arguments to fill placeholders such as %1.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
+    if (buffer)
+        LocalFree(buffer);
+    return text;
+}
+
+// The text of a code that the system's own table lacks; empty when there is none.
+std::wstring messageFromOtherTable(DWORD code) {
+    if (code >= NERR_BASE && code <= MAX_NERR) {
+        HMODULE module = LoadLibraryExW(L"netmsg.dll", nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module)
+            return {};
+        std::wstring text = messageFrom(module, code);
+        FreeLibrary(module);
+        return text;
+    }
+    // Both top bits set: an NT status of error severity, such as 0xC0000135. ntdll is loaded in
+    // every process, and its handle is not ours to free.
+    if ((code >> 30) == 3)
+        return messageFrom(GetModuleHandleW(L"ntdll.dll"), code);
+    return {};
+}
+
+// "a.\r\nb.\r\n" gives "a. b.": line breaks and the spaces around them become one space, and
+// nothing at either end.
+std::wstring onOneLine(std::wstring text) {
+    size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n")) != std::wstring::npos) {
+        // Without a match, npos + 1 starts at 0, and a count taken from npos reaches the end.
+        const size_t start = text.find_last_not_of(L"\r\n ", at) + 1;
+        const size_t end = text.find_first_not_of(L"\r\n ", at);
+        text.replace(start, end - start, start > 0 ? L" " : L"");
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+} // namespace
 
 std::string utf8FromWide(const std::wstring &text) {
     if (text.empty())
@@ -39,23 +95,17 @@
 }
 
 std::string systemMessage(unsigned long code) {
-    wchar_t *buffer = nullptr;
-    // The system allocates the buffer, which must be freed with LocalFree. Inserts are ignored
-    // because there are no arguments to fill placeholders such as %1.
-    DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
-    if (buffer)
-        LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
+    // The system's own table goes first: it also has a few codes of the network range.
+    std::wstring text = onOneLine(messageFrom(nullptr, code));
+    if (text.empty())
+        text = onOneLine(messageFromOtherTable(code));
     if (text.empty())
         return "Unknown error";
     return utf8FromWide(text);
 }
 
-// Code 5 gives the system's text followed by " (os error 5)".
+// Code 5 gives the system's text followed by " (os error 5)". An NT status arrives as a negative
+// number: the cast restores its bits for the lookup, and the suffix shows the number as it came.
 std::string systemErrorText(int code) {
     return systemMessage(static_cast<unsigned long>(code)) + " (os error " + std::to_string(code) +
            ")";
